bench_memory prints the peak memory of each case, but its own exit status says nothing about them: it ends with 0 however high a peak is, and even when a case's process failed. A script therefore cannot use it to notice that a compile has begun to hold far more memory. Let the user give `--limit MB`, before or after the case and size. With it, a peak above the limit, a case that does not exit with 0, or a case name that matches nothing makes the run fail. Without it, output and exit status stay as they are.

The program measures a child process and reports one line per measurement, and that line is the only place where the peak and the exit code appear. `measure` is a void function: it gets the peak and the child's exit code, prints both, and drops them. `main` then ends with a plain `return 0`. A person can read the numbers and judge them, but a script that calls the program learns nothing from its exit status.

Take an example in which the window case with 1024 MiB of output peaks at 412.3 MB and the user considers 400 MB the most it should need. At present the line says "peak 412 MB" and the program exits with 0. If that child instead ended with exit code 1 after 35 MB, the line would say "exit 1", and the program would still exit with 0. Both runs look like success to a caller.

I want the limit to come from the user and not from constants in the source. The right figure probably depends on the machine, the Qt build and the platform plugin, so a built-in number would be wrong somewhere. A limit on the command line also keeps the plain run a pure measurement. Without `--limit`, `PeakCheck::take` only counts the case and `PeakCheck::result` returns 0 without printing, so the current output and status are unchanged.

The unit has to be the one the user already reads. The peak is converted with `* 1024.0 / 1e6`, so it is in MB of a million bytes, while the output size is in MiB. The limit is therefore in MB as well, so a user can take a printed peak, add some room and pass the sum. The comparison uses the unrounded peak, and the failure line prints one decimal, because a peak of 400.3 MB would otherwise appear as 400 MB above a limit of 400 MB.

With the first example and `--limit 400`, the usual line is followed by "FAILED: 412.3 MB is above the limit of 400 MB". The run closes with "0 of 1 cases passed, limit 400 MB" if 1024 was the only size, and the exit status is 1. A peak of exactly 400 MB passes, since the test is a strict `peak > double(limit)`; a limit is the most that is allowed.

A failed child needs its own rule. A process that dies early has a small peak, so comparing memory alone would turn a crash into a pass. When there is a limit, `take` looks at the exit code first and fails the case for anything other than 0, whatever the peak was. The 35 MB example then fails, and its message gives the exit code instead of a memory figure. For the command line case that code is the one `brevlon make` returns, which is probably 0 for the stand-in's successful log; this is worth checking once by hand.

A mistyped case name is the other way to pass without proof. The three `if` statements in `main` compare `mode` with fixed names, so something like `windw` matches none of them, and today the program ends silently with 0. I leave that alone for a run without a limit, but a check that measured nothing must not succeed. `PeakCheck` counts the cases it takes, and with a limit a count of 0 prints a message and gives 1.

The arguments are read by position at the moment: the case comes first and the size second, both shifted by one behind `RunHere`. Fixing a third position for the limit would force the user to name a case and a size before being able to give one, which rules out checking all three cases with their default sizes. I collect the arguments in a list instead, take the option and its number out wherever they stand, and read the case and size from what is left. `value(0)` and `value(1)` give an empty `QByteArray` when the list is too short, so a missing case still means all of them, and a missing size still becomes 0 and falls back to the default.

A bad number must not quietly switch the check off. `toLongLong` gives 0 for text it cannot read, such as "400MB" or "2.5", and a missing number is treated the same way. `takeLimit` returns false for anything that is not above 0, and `main` prints one line to standard error and returns 2 before it measures anything. The separate status lets a script distinguish a wrong call from a failed check. I prefer this to `qFatal`, which aborts the process and is too harsh for a typing mistake.

I considered stopping at the first failure, but the cases are independent and every figure is useful when one has grown. All selected cases therefore still run, and the status is decided at the end. One limit applies to each of them, including both default window sizes, 8 and 1024 MiB. Someone who wants different limits can call the program once per case, so I see no need for a more elaborate syntax.

The child processes need no knowledge of the limit. `main` builds their arguments itself, from `RunHere`, the case and the size, or from `make`, `--game` and the game folder for the command line case, so the option stays with the parent, which is where the peaks arrive. The flush in `measure` moves behind the check so that a failure line appears together with its measurement. The header comment has to describe the option, and its "Without arguments" has to become "Without a case", because `--limit 400` alone also runs all three.

A test should fix the boundaries instead of real memory figures, which vary. A limit of 1 must make a small box run exit with 1, and a very large one must let it exit with 0, with the option placed before as well as after the case. `--limit` without a number and `--limit 0` must give 2, and an unknown case with a valid limit must give 1. The same box run without the option must still exit with 0 and print no closing line. On systems other than Linux the program still only prints its notice and returns 0, so such a test belongs on Linux.

@@ -4,8 +4,11 @@
 //                 bench_runner runs it
 //   window [MiB]  the main window's "Run default UCC Make" with MiB (8, then 1024) of output
 //   cli [MiB]     "brevlon make --game DIR" with MiB (1024) of output, its output to /dev/null
-// Without arguments it runs the three with their default sizes. The peak is the process's maximum
+// Without a case it runs the three with their default sizes. The peak is the process's maximum
 // resident set as the system counts it (wait4), so this runs on Linux only.
+// "--limit MB", before or after the case and its size, makes a check of the run: the program exits
+// with 1 when a peak is above that many MB (of a million bytes, as the peaks are printed), when a
+// case does not end with exit 0, or when no case has the name given.
 #include "app/ConsoleFeed.h"
 #include "app/ConsoleMarks.h"
 #include "app/MainWindow.h"
@@ -38,6 +41,8 @@
 constexpr qint64 Mebibyte = 1024 * 1024;
 // The first argument of the fresh process that runs one case in the window system.
 constexpr char RunHere[] = "--run-here";
+// The option that holds the peaks against a limit; its number follows as the next argument.
+constexpr char LimitOption[] = "--limit";
 
 // A game folder whose System/ucc.exe is the stand-in writing that many bytes of compiler lines, to
 // its output and to its log.
@@ -152,14 +157,62 @@
     return double(usage.ru_maxrss) * 1024.0 / 1e6; // kilobytes
 }
 
+// The measured cases held against the user's limit, where there is one.
+struct PeakCheck {
+    qint64 limit = 0; // in MB; 0 for none
+    int measured = 0;
+    int failed = 0;
+
+    void take(double peak, int exitCode) {
+        ++measured;
+        if (limit <= 0)
+            return;
+        // A case that broke off early has a low peak, which says nothing
+        if (exitCode != 0)
+            std::printf("  FAILED: exit %d, so the peak is not that of a whole run\n", exitCode);
+        else if (peak > double(limit))
+            std::printf("  FAILED: %.1f MB is above the limit of %lld MB\n", peak,
+                        static_cast<long long>(limit));
+        else
+            return;
+        ++failed;
+    }
+    // Prints how the check ended, if there is a limit; the program's exit code.
+    int result() const {
+        if (limit <= 0)
+            return 0;
+        if (measured == 0) {
+            std::printf("FAILED: no case has that name, nothing was measured\n");
+            return 1;
+        }
+        std::printf("%d of %d cases passed, limit %lld MB\n", measured - failed, measured,
+                    static_cast<long long>(limit));
+        return failed > 0 ? 1 : 0;
+    }
+};
+
+// Takes the limit option and its number out of the arguments, wherever they stand; false when the
+// number is missing or not a whole one above 0.
+bool takeLimit(QList<QByteArray>& arguments, qint64& limit) {
+    const qsizetype at = arguments.indexOf(QByteArray(LimitOption));
+    if (at < 0)
+        return true;
+    limit = at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : 0;
+    if (limit <= 0)
+        return false;
+    arguments.remove(at, 2);
+    return true;
+}
+
 void measure(const char* what, qint64 mebibytes, const QByteArray& program,
-             const QList<QByteArray>& arguments, bool quiet) {
+             const QList<QByteArray>& arguments, bool quiet, PeakCheck& check) {
     QElapsedTimer timer;
     timer.start();
     int exitCode = 0;
     const double peak = peakOfChild(program, arguments, quiet, &exitCode);
     std::printf("%s, %lld MiB of output: peak %.0f MB, %.1f s, exit %d\n", what,
                 static_cast<long long>(mebibytes), peak, double(timer.elapsed()) / 1000.0, exitCode);
+    check.take(peak, exitCode);
     std::fflush(stdout);
 }
 #endif
@@ -174,8 +227,16 @@
     return 0;
 #else
     const bool inHere = argc > 1 && QByteArray(argv[1]) == RunHere;
-    const QByteArray mode = argc > 1 + inHere ? QByteArray(argv[1 + inHere]) : QByteArray();
-    const qint64 given = argc > 2 + inHere ? QByteArray(argv[2 + inHere]).toLongLong() : 0;
+    QList<QByteArray> arguments;
+    for (int i = 1 + inHere; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    PeakCheck check;
+    if (!takeLimit(arguments, check.limit)) {
+        std::fprintf(stderr, "bench_memory: %s needs a whole number of MB above 0\n", LimitOption);
+        return 2;
+    }
+    const QByteArray mode = arguments.value(0);
+    const qint64 given = arguments.value(1).toLongLong();
     const auto size = [&](qint64 fallback) { return given > 0 ? given : fallback; };
     if (inHere) {
         qputenv("QT_QPA_PLATFORM",
@@ -191,20 +252,21 @@
     const QByteArray self = QFile::encodeName(QString::fromLocal8Bit(argv[0]));
     if (mode.isEmpty() || mode == "box") {
         const QByteArray mebibytes = QByteArray::number(size(8));
-        measure("console box (compile job, feed, marks)", size(8), self, {RunHere, "box", mebibytes}, false);
+        measure("console box (compile job, feed, marks)", size(8), self, {RunHere, "box", mebibytes}, false,
+                check);
     }
     if (mode.isEmpty() || mode == "window") {
         // Without a size: as much as the box holds whole, and far more than it keeps
         for (const qint64 mebibytes : given > 0 ? QList<qint64>{given} : QList<qint64>{8, 1024})
             measure("window (Run default UCC Make)", mebibytes, self,
-                    {RunHere, "window", QByteArray::number(mebibytes)}, false);
+                    {RunHere, "window", QByteArray::number(mebibytes)}, false, check);
     }
     if (mode.isEmpty() || mode == "cli") {
         const qint64 mebibytes = size(1024);
         const StandInGame game(mebibytes * Mebibyte);
         measure("command line (brevlon make)", mebibytes, BREVLON_PATH,
-                {"make", "--game", QFile::encodeName(game.folder())}, true);
-    }
-    return 0;
+                {"make", "--game", QFile::encodeName(game.folder())}, true, check);
+    }
+    return check.result();
 #endif
 }
